The service probe tests can let a broken probe pass, or hide why one failed. The status cases jump from 404 to 503, so a limit that is off by one at 500 goes unnoticed. The check for the app's own headers passes when no request was recorded. No text longer than 50 characters tests the excerpt cut. The offline test drops an exception from the game server probe, reads issues by position even after the list comparison fails, and leaves the closed port's description unchecked. These faults should show up as clear test failures, without changing the probes.

The purpose of these tests is to notice when a probe stops doing what it promises, and in several places they cannot do that. Some checks are satisfied by a wrong probe, and others fail in a way that hides the cause or reads memory that is not there. I treat this as one problem: a defect in a probe should lead to a readable failure. The probes themselves stay as they are, so every expectation I add has to follow from what they already promise.

The status test is named for the limit of 500, but its cases are 200, 404 and 503. Suppose the probe compared with "greater than 500" by mistake. Under the present cases, 200 and 404 give no issue and 503 gives one, so the test passes. With 499 and 500 in the table, the 500 case expects an issue, the faulty probe gives none, and the `ASSERT_EQ` on `hasIssue` fails under the trace for 500. The 499 case catches a limit that has slipped the other way.

I keep 404 and 503, because they are the answers a real server is likely to give, while 499 matters only as the value directly below the limit. The cases move into a named array, since the header check after the loop needs to know how many there are. The request handler captures `c` by reference, and with an array that reference points at an element that lives until the end of the test.

The header check loops over `server.requestsTo("/getGameHallData.do")` and expects no `X-Client-Platform`. If the list is empty, the body never runs and the check passes without having looked at anything. This could happen if the probe asked for another path. An unknown route on the fake server answers 404, which is below 500, so the first two cases would even go through as reachable, and only the 503 case would object. The header check should not depend on that.

I therefore take the list once and require at least as many requests as there are cases before looping. I choose "at least" rather than an exact count, because nothing says that the probe may not try twice, and a retry is not what this test is about. The declaration of `probeBackendReachability` promises no interceptors, headers or cookies of the app, so I also look for `X-Client-Version` and `Cookie`. The header's name is printed on failure, which tells the three checks apart.

The 50 character cut is the next gap. `probeErrorExcerpt` is declared as giving the first 50 code points of an error text. The tests of the backend probe only see whatever text the HTTP layer happens to produce, and a short one passes whether or not anything is cut. A text whose length the test controls is needed, and calling `probeErrorExcerpt` directly is the simplest way to supply one.

I build a string of 50 Chinese characters, which is 150 bytes in UTF-8. That string has to come back whole, and the same string with one more character, 153 bytes, has to come back as the first 150 bytes. An excerpt that counted bytes would return about 16 characters and fail both. A further case puts one ASCII letter in front, so that the cut falls after 148 bytes, which is no multiple of three. A short text comes back unchanged.

The offline test starts `probeGameServer` by hand, and its completion callback takes the `std::exception_ptr` without a name and only sets `done`. Assume the probe throws before it adds its issue. The list then holds the network, backend and speech issues, the comparison reports a missing entry, and the text of the exception appears nowhere. The `probe` function in the `GameServerProbe` fixture performs the same steps but keeps the error and rethrows it, so the same sequence exists twice with different care.

Copying the missing error handling into the offline test would work, but it would leave two versions that can drift apart again. I prefer one free function, `runGameServerProbe`, which starts the probe, waits, moves the clock over the 2 s, waits again and rethrows. The fixture's `probe` remains as a short call to it, so the tests that use the fixture do not have to change. `runUntilComplete` is no substitute here, because the probe may be waiting on a `FakeScheduler` that moves only when the test moves it.

Both versions have a second weakness: the running probe writes to `r`, and its callback writes to `done`, both of which are locals of the waiting code. The engine's `iterateUntil` throws `LoopTimeout` when its bound passes, and `test::iterateUntil` probably does the same. After such a throw the locals are gone while the probe may still be suspended, and anything that resumes it later writes into dead stack memory. The result, the flag and the error therefore go into a struct held by a `std::shared_ptr` that the callback also owns.

This does not extend the life of the client or the clock, which still belong to the calling test. I accept that, because a probe waiting on the fake clock is not resumed once that clock has been destroyed, and sharing ownership of the client would change how the tests are set up. The `ready` condition keeps its role as well: when the probe has to open the connection itself, the clock must not move before the socket is up.

The offline test deliberately collects the findings of four probes in one result, so that the expected list also fixes their order. A function that always began with an empty result would break that. `runGameServerProbe` therefore accepts the result so far and returns it with the probe's findings appended. The offline test moves `r` through it, and the fixture passes an empty one. The bound for each wait becomes the fixture's 8 s instead of 5 s, which matters only when something hangs.

After the comparison, the offline test reads `r.issues[0]` and `r.issues[2]`, although `EXPECT_EQ` lets it carry on after a mismatch. If two issues were missing, the vector would hold two entries and index 2 would lie past its end, so a plain mismatch could become a crash. `ASSERT_EQ` stops at the mismatch with both lists printed. The same test also runs the backend probe against a closed port but looks only at that issue's category and title. I pass a copy of the issue to `probeIssueTail`, which, judging by its use in the status test, probably checks the prefix and the length.

The existing checks all remain, and the ones that change their form become stricter. What still has to be confirmed by running the tests is that the fake server sends 499 as it stands, since that is not a registered status. I expect it to, because `FakeReply::withStatus` takes any integer. The exact text for a refused connection stays open on purpose, since it comes from the HTTP layer and may differ between systems.

@@ -64,6 +64,37 @@
   std::vector<ConnectionKind> _kinds;
 };
 
+// What a running probe writes to. The probe's completion callback owns a share of it, so a probe
+// that is still suspended after a wait timed out never writes to variables that are gone.
+struct GameServerProbeRun {
+  IntegrityCheckResult result;
+  bool done = false;
+  std::exception_ptr error;
+};
+
+// Starts the probe on the result so far, moves the fake clock over its 2 s once it waits and `ready`
+// holds, runs it to its end and returns the result with the probe's findings appended.
+IntegrityCheckResult runGameServerProbe(IntegrityCheckResult soFar, SocketIoClient& socket, test::FakeScheduler& clock,
+                                        const std::function<bool()>& ready = [] { return true; }) {
+  auto run = std::make_shared<GameServerProbeRun>();
+  run->result = std::move(soFar);
+  // The task is started without blocking, because a probe waiting on the fake clock cannot finish
+  // until the clock is moved below.
+  engine::startTask(probeGameServer(run->result, socket, clock), [run](std::exception_ptr e) {
+    run->error = e;
+    run->done = true;
+  });
+  // Moving the clock as soon as the timer is pending could end the probe's wait before a real socket
+  // has connected, so `ready` must hold too. A probe that ends without a timer gets past as well.
+  test::iterateUntil([&] { return run->done || (clock.pending() > 0 && ready()); }, 8s);
+  clock.advance(2s);
+  test::iterateUntil([&] { return run->done; }, 8s);
+  // An exception from the probe is kept by the callback and thrown again here, so it fails the test
+  // instead of being lost.
+  if (run->error) std::rethrow_exception(run->error);
+  return run->result;
+}
+
 // A timer that cannot be set: the probe fails after it took its reference.
 class BrokenScheduler final : public Scheduler {
  public:
@@ -80,9 +111,10 @@
     int status;
     bool issue;
   };
-  // The cases lie on both sides of the limit: 404 is still an answer from a reachable server,
-  // while 503 counts as a failure.
-  for (const Case c : {Case{200, false}, Case{404, false}, Case{503, true}}) {
+  // 499 and 500 lie directly on either side of the limit, so a limit that is off by one fails here.
+  // 404 is still an answer from a reachable server, while 503 counts as a failure.
+  const Case cases[] = {{200, false}, {404, false}, {499, false}, {500, true}, {503, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     server.on("GET", "/getGameHallData.do", [&](const test::RecordedRequest&) { return FakeReply::withStatus(c.status); });
     IntegrityCheckResult r;
@@ -95,8 +127,15 @@
     // Only the checks inside the helper matter here, so the returned tail is dropped.
     probeIssueTail(r, "无法连接到后端服务器: ");
   }
-  // The probe sends none of the app's own headers.
-  for (const auto& req : server.requestsTo("/getGameHallData.do")) EXPECT_FALSE(req.header("X-Client-Platform"));
+  // The probe sends none of the app's own headers and no cookie. The loop would check nothing
+  // without a recorded request, so the count comes first: at least one request for each case.
+  const auto sent = server.requestsTo("/getGameHallData.do");
+  ASSERT_GE(sent.size(), std::size(cases));
+  for (const auto& req : sent) {
+    for (const char* name : {"X-Client-Platform", "X-Client-Version", "Cookie"}) {
+      EXPECT_FALSE(req.hasHeader(name)) << name;
+    }
+  }
 }
 
 TEST(ServiceProbes, AnUnansweringPortIsGivenUpAfterTheFiveSecondConnectTimeout) {
@@ -118,6 +157,27 @@
   EXPECT_NE(tail.find("connection timeout"), std::string::npos) << tail;
 }
 
+TEST(ServiceProbes, AnErrorTextIsCutAfterItsFiftiethCharacter) {
+  // Each of these characters takes three bytes in UTF-8, so a cut that counted bytes would show.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "错";
+  struct Case {
+    const char* name;
+    std::string text, excerpt;
+  };
+  const Case cases[] = {
+      {"short", "连接被拒绝", "连接被拒绝"},
+      {"exactly 50", fifty, fifty},
+      {"one too many", fifty + "误", fifty},
+      // One ASCII letter and 49 Chinese characters remain: the cut lies at no multiple of three.
+      {"mixed widths", "e" + fifty, "e" + fifty.substr(0, 49 * 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probeErrorExcerpt(c.text), c.excerpt);
+  }
+}
+
 TEST(ServiceProbes, AnOfflineDeviceGetsTheFourIssuesWithoutTouchingTheSocket) {
   NetworkUtil network(std::make_shared<FixedConnectivity>(std::vector<ConnectionKind>{ConnectionKind::none}));
   auto env = std::make_shared<test::FakeSocketEnvironment>("http://127.0.0.1:9/all");
@@ -130,25 +190,23 @@
   IntegrityCheckResult r;
   runUntilComplete(probeNetworkConnectivity(r, network));
   runUntilComplete(probeBackendServer(r, closedPortUrl()));
-  bool done = false;
-  // The task is started without blocking, because a probe waiting on the fake clock could not
-  // finish until this test moves it. The first wait ends when the probe is done or has set a
-  // timer, so either course gets past the advance.
-  engine::startTask(probeGameServer(r, socket, clock), [&](std::exception_ptr) { done = true; });
-  test::iterateUntil([&] { return done || clock.pending() > 0; }, 5s);
-  clock.advance(2s);
-  test::iterateUntil([&] { return done; }, 5s);
+  // The result goes through the helper, so the game server's issue lands behind the two before it.
+  r = runGameServerProbe(std::move(r), socket, clock);
   runUntilComplete(probeTtsFunctionality(r, [] { return false; }));
 
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& i : r.issues) got.emplace_back(i.category, i.title);
   // All four probes append to the same result, so the expected list also fixes the order in which
-  // they ran.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{cat::networkConnectivity, "网络不可用"},
+  // they ran. This has to be an ASSERT, because the lines below index the issues.
+  ASSERT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{cat::networkConnectivity, "网络不可用"},
                                                                    {cat::backendServer, "后端服务器连接失败"},
                                                                    {cat::gameServer, "游戏服务器连接失败"},
                                                                    {cat::localTts, "TTS不支持"}}));
   EXPECT_EQ(r.issues[0].description, "设备未连接到网络或无法访问互联网");
+  // The closed port's text comes from the HTTP layer, so only its start and its length are checked.
+  IntegrityCheckResult backend;
+  backend.issues.push_back(r.issues[1]);
+  probeIssueTail(backend, "无法连接到后端服务器: ");
   EXPECT_EQ(r.issues[2].description, "无法建立WebSocket连接到游戏服务器");
   EXPECT_EQ(socket.socket(), nullptr) << "no socket is prepared while offline";
   EXPECT_EQ(socket.referenceCount(), 0);
@@ -169,25 +227,9 @@
     env = std::make_shared<test::FakeSocketEnvironment>(peer->url());
     client = std::make_unique<SocketIoClient>(env);
   }
-  // Starts the probe, moves the fake clock over its 2 s once it waits and `ready` holds, and runs it
-  // to its end.
+  // Runs the probe on the fixture's client and clock, starting from an empty result.
   IntegrityCheckResult probe(const std::function<bool()>& ready = [] { return true; }) {
-    IntegrityCheckResult r;
-    bool done = false;
-    std::exception_ptr error;
-    engine::startTask(probeGameServer(r, *client, clock), [&](std::exception_ptr e) {
-      error = e;
-      done = true;
-    });
-    // Moving the clock as soon as the timer is pending could end the probe's wait before the real
-    // socket has connected, so `ready` must hold too.
-    test::iterateUntil([&] { return done || (clock.pending() > 0 && ready()); }, 8s);
-    clock.advance(2s);
-    test::iterateUntil([&] { return done; }, 8s);
-    // An exception from the probe is kept by the callback and thrown again here, so it fails the
-    // test instead of being lost.
-    if (error) std::rethrow_exception(error);
-    return r;
+    return runGameServerProbe({}, *client, clock, ready);
   }
 
   test::FakeScheduler clock;
